The tests for the clocks and the fixed-step accumulator run the game at normal speed, slowed down and stopped, but never faster than real time. They also leave open what happens to game time that is already counted, or carried towards the next step, when the time scale goes up or drops to zero and comes back. Cover a sped-up game in the clock totals, the step counts, the frames in which steps land and the per-frame step cap, and cover those scale changes. A fault in fast-forward or pausing would otherwise go unnoticed. Existing expectations must stay.

The clock cases run at scales 1, 0.5, 0.001 and 0, and the neighbouring step cases use the same range. None of them lets game time run ahead of real time. `timeScale` is a plain float in `Time` with no stated upper bound, so a game may set it to 2 as easily as to 0.5. An engine that limited the scale to 1 would satisfy the present values, and that is the first gap I want to close.

The second gap is about history. The parameterised clock test sets one scale and then runs three frames of 0.25 s, so its expected `t.time` is simply `0.75f * scale`. An implementation that computed game time as the real total times the current scale would give the same number. The two only diverge when the scale changes between frames, so a test has to change it and look at the total again.

For the clocks I add scale 2 to the existing values, because the assertions are already written in terms of `scale`. Three frames then give a `deltaTime` of 0.5 and a `time` of 1.5, while the unscaled values stay at 0.25 and 0.75. The comment with the worked figures should mention the faster case. The remark that a slower game gets fewer steps needs its counterpart too: a faster game gets more steps, not longer ones.

A separate clock test then runs one 0.25 s frame at each of the scales 2, 0.5 and 0. Game time should read 0.5, then 0.625, then still 0.625, and real time should end at 0.75. If the total were rescaled on every frame, the second reading would be 0.25 and the third would be 0. All these values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

For the step totals I choose inputs with care, because many of these cases end exactly on a step boundary, where float rounding can decide the count. The present case of 30 frames at 30 fps and scale 1 expects 50 steps. Thirty frames at 60 fps and scale 2 feed in the same game time per frame, and doubling a float is exact, so the accumulator should see the same values. The same holds for 120 fps at scale 4. A five-frame case at 60 fps and scale 2 holds about 0.1667 s, which is 8 whole steps with a remainder well clear of the boundary.

Totals alone do not say when the steps run. `StepCounter` records the frame count for each step, so I can pin the distribution at double speed. Frames of 0.0175 s are 0.035 s of game time each. The first frame runs one step and carries 0.015 s, the second reaches 0.05 s and runs two, and the third reaches 0.045 s and runs two more. The recorded frames are therefore 1, 2, 2, 3, 3, and every remainder is at least 0.005 s away from a step boundary.

The cap test runs a single 1.5 s frame at the default scale, so it cannot tell whether the cap applies to game time or to real time. At scale 2 a real frame of 0.75 s holds 75 steps' worth of game time, although its real duration holds only 37 whole steps. The expected count is still `Engine::kMaxStepsPerFrame`, which is 50. I would rather run the existing test over several scales than copy its three frames and their comments into a second test.

To do that, the test divides each intended game duration by the scale before passing it to `frame`. I use scales 1, 2 and 4, since division and multiplication by a power of two are exact for these values. The 0.015 s and 0.005 s frames that follow therefore add up just as they do today. A scale such as 3 could put the last sum slightly to one side of the boundary and test rounding instead of the cap. The scale 1 case keeps every present check. The test does move to a suite of its own, `StepCap`, so anyone who filters tests by name will see a different name.

The existing scale-change test finishes a step from two halves of 0.01 s, but that is a slow-down and its first frame leaves nothing over. I add a speed-up with time already carried: 0.015 s at scale 1, then a real frame of 0.015 s at scale 2. The carried 0.015 s plus 0.03 s makes 0.045 s, which is two steps. Dropping the carried part would give one step, and rescaling it would give three, so the count of 2 rules out both mistakes.

Pausing needs its own case for the same reason. After 0.015 s of game time I set the scale to 0 and run ten frames of 0.25 s, which must produce no step. Back at scale 1, a frame of 0.01 s brings the total to 0.025 s and makes one step due. If the pause cleared the accumulator, that last frame would have only 0.01 s and run nothing. If real time leaked in, steps would appear during the pause.

In the pause test I check the recorded frame as well as the count. One frame before the pause, ten during it and one after it make twelve, so the single step must note 12. That also shows that frames keep counting while the game stands still, which matches what the clock test says about scale 0.

I considered a richer recording module that also observes `lateUpdate`, but the questions here concern clocks and accumulated steps, and `StepCounter` already answers them. The engine's frame code still has to be checked against the new expectations by running them. I expect them to hold, because they either repeat game-time sequences that present cases use or stay clear of the step boundary. No engine behaviour needs to change for this.

@@ -41,22 +41,40 @@
   Engine engine;
   const float scale = GetParam().scale;
   engine.time().timeScale = scale;
-  // Three frames of 0.25 s make 0.75 s of real time. At scale 0.5 the game sees 0.125 s a frame
-  // and 0.375 s in all; at scale 0 its clock stands still while frames still count.
+  // Three frames of 0.25 s make 0.75 s of real time. At scale 2 the game sees 0.5 s a frame and
+  // 1.5 s in all; at scale 0.5 it sees 0.125 s a frame and 0.375 s in all; at scale 0 its clock
+  // stands still while frames still count.
   for (int i = 0; i < 3; ++i) engine.frame(0.25f);
   const Time& t = engine.time();
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 0.25f);
   EXPECT_FLOAT_EQ(t.deltaTime, 0.25f * scale);
   EXPECT_FLOAT_EQ(t.unscaledTime, 0.75f);
   EXPECT_FLOAT_EQ(t.time, 0.75f * scale);
-  // The step length does not follow the scale: a slower game gets fewer steps, not shorter ones.
+  // The step length does not follow the scale: a slower game gets fewer steps, not shorter ones,
+  // and a faster game gets more steps, not longer ones.
   EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.02f);
   EXPECT_EQ(t.frameCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Clocks,
-                         ::testing::Values(ClockCase{1.0f}, ClockCase{0.5f}, ClockCase{0.001f},
-                                           ClockCase{0.0f}));
+                         ::testing::Values(ClockCase{1.0f}, ClockCase{2.0f}, ClockCase{0.5f},
+                                           ClockCase{0.001f}, ClockCase{0.0f}));
+
+TEST(Clocks, EachFrameAddsToGameTimeAtItsOwnScale) {
+  Engine engine;
+  const Time& t = engine.time();
+  engine.time().timeScale = 2.0f;
+  engine.frame(0.25f);
+  EXPECT_FLOAT_EQ(t.time, 0.5f);
+  // The 0.5 s already played stays as it is; this frame adds 0.125 s.
+  engine.time().timeScale = 0.5f;
+  engine.frame(0.25f);
+  EXPECT_FLOAT_EQ(t.time, 0.625f);
+  engine.time().timeScale = 0.0f;
+  engine.frame(0.25f);
+  EXPECT_FLOAT_EQ(t.time, 0.625f);
+  EXPECT_FLOAT_EQ(t.unscaledTime, 0.75f);
+}
 
 struct StepCase {
   float scale;
@@ -87,6 +105,9 @@
                              // No drift over a long run.
                              StepCase{1.0f, 60, 6000, 5000}, StepCase{1.0f, 30, 30, 50},
                              StepCase{1.0f, 50, 50, 50}, StepCase{1.0f, 144, 144, 50},
+                             // Faster than real time: the same game time in fewer or shorter frames.
+                             StepCase{2.0f, 60, 5, 8}, StepCase{2.0f, 60, 30, 50},
+                             StepCase{4.0f, 120, 30, 50},
                              StepCase{0.5f, 60, 60, 25}, StepCase{0.5f, 60, 6000, 2500},
                              StepCase{0.001f, 60, 1199, 0}, StepCase{0.0f, 60, 600, 0}));
 
@@ -100,19 +121,38 @@
   EXPECT_THAT(counter.frames, ElementsAre(1200, 2400, 3600));
 }
 
-TEST(PhysicsSteps, ALongFrameRunsAtMostTheCapAndDropsTheRest) {
+TEST(PhysicsSteps, AtDoubleScaleAFrameRunsTheStepsOfTwiceItsLength) {
   Engine engine;
   auto& counter = engine.addModule(std::make_unique<StepCounter>(engine));
-  engine.frame(1.5f);  // 75 steps' worth
+  engine.time().timeScale = 2.0f;
+  // Each frame is 0.035 s of game time. With the time carried over, the frames hold 0.035, 0.05
+  // and 0.045 s: one step, then two, then two.
+  for (int i = 0; i < 3; ++i) engine.frame(0.0175f);
+  EXPECT_THAT(counter.frames, ElementsAre(1, 2, 2, 3, 3));
+}
+
+/// The parameter is the time scale. Powers of two only: dividing by them is exact, so every scale
+/// gives the game the same frame lengths.
+class StepCap : public ::testing::TestWithParam<float> {};
+
+TEST_P(StepCap, ALongFrameRunsAtMostTheCapAndDropsTheRest) {
+  const float scale = GetParam();
+  Engine engine;
+  auto& counter = engine.addModule(std::make_unique<StepCounter>(engine));
+  engine.time().timeScale = scale;
+  // The lengths below are game time; the cap counts steps of that, not of real time.
+  engine.frame(1.5f / scale);  // 75 steps' worth
   EXPECT_EQ(counter.steps, Engine::kMaxStepsPerFrame);
   // Shorter than one step, so with nothing carried over from the long frame no step is due.
-  engine.frame(0.015f);  // had the rest been kept, this frame would run 25 more
+  engine.frame(0.015f / scale);  // had the rest been kept, this frame would run 25 more
   EXPECT_EQ(counter.steps, Engine::kMaxStepsPerFrame);
   // 0.015 + 0.005 makes exactly one step, so time is still carried from frame to frame after the
   // cap was hit.
-  engine.frame(0.005f);
+  engine.frame(0.005f / scale);
   EXPECT_EQ(counter.steps, Engine::kMaxStepsPerFrame + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, StepCap, ::testing::Values(1.0f, 2.0f, 4.0f));
 
 TEST(PhysicsSteps, AScaleChangeTakesEffectFromTheNextFrame) {
   Engine engine;
@@ -126,5 +166,30 @@
   EXPECT_EQ(counter.steps, 2);
 }
 
+TEST(PhysicsSteps, SpeedingUpKeepsTheCarriedTimeAsItIs) {
+  Engine engine;
+  auto& counter = engine.addModule(std::make_unique<StepCounter>(engine));
+  engine.frame(0.015f);
+  EXPECT_EQ(counter.steps, 0);
+  engine.time().timeScale = 2.0f;
+  // 0.015 carried + 0.03 new makes two steps. Without the carried time it would be one step, and
+  // with the carried time doubled as well it would be three.
+  engine.frame(0.015f);
+  EXPECT_EQ(counter.steps, 2);
+}
+
+TEST(PhysicsSteps, APauseKeepsTheCarriedTime) {
+  Engine engine;
+  auto& counter = engine.addModule(std::make_unique<StepCounter>(engine));
+  engine.frame(0.015f);
+  engine.time().timeScale = 0.0f;
+  for (int i = 0; i < 10; ++i) engine.frame(0.25f);
+  EXPECT_EQ(counter.steps, 0);
+  engine.time().timeScale = 1.0f;
+  // 0.015 from before the pause + 0.01 makes one step due, in the twelfth frame.
+  engine.frame(0.01f);
+  EXPECT_THAT(counter.frames, ElementsAre(12));
+}
+
 }  // namespace
 }  // namespace engine
